On x86-64, the CRC folds 64 bytes at a time through 128-bit carry-less multiplies, even on processors that can do two of those multiplies in one instruction (VPCLMULQDQ with AVX2). Checking a large payload there takes about twice as many fold steps as the processor needs. Runs of 256 bytes and more should use the wider multiply where the processor has it, decided at run time so that one binary still works on older machines. CRC values must stay exactly the same, and shorter runs and other processors should keep the way they use today.

The folding route in this file has one width. The header comment describes it: the bytes are folded 64 at a time into four 128-bit lanes, and the lanes are reduced to 32 bits at the end. FoldBy4 loads the first 64 bytes into x1 to x4, mixes the running register into x1, and then goes round a loop for as long as count is at least 64. UpdateCrc picks this route when left is at least 64 and CanFold() says yes, and there is no third choice.

CanFold asks the processor only about pclmul and sse4.1, and Folding can only record yes, no or unknown. A processor that has VPCLMULQDQ can carry out the same multiply on both halves of a 256-bit register in one instruction, but this code never finds that out. Such a machine does one 128-bit lane per instruction, just like the oldest machine that qualifies.

The gain is worth having because of how the function is used. The payload check hands its data over in chunks from a buffer, with a uint16_t length, so one call can cover up to 65535 bytes. A chunk that has just been read is probably still in the processor's cache, and there the arithmetic sets the pace rather than memory. Long runs are also where a wider fold pays back its slightly longer start.

The natural extension is to keep four registers but make each of them 256 bits wide, so that it holds two neighbouring lanes. That makes eight lanes and a folding distance of 128 bytes. The step is the same as before: multiply the two 64-bit halves of each lane by their constants, then XOR both products into the data that lies 128 bytes further on. Fold2 expresses this for two lanes, and FoldBy8 runs it over y1 to y4.

I considered 512-bit registers and decided against them. They need further feature checks and yet another distance, and they exist on fewer machines. AVX2 with VPCLMULQDQ already halves the number of main loop steps, and it stays close to the structure the file has.

The new distance needs two constants, x^(8x128+32) and x^(8x128-32) mod P. I don't want to paste in two more numbers that nobody can check by reading them. In the reflected form x^0 is the top bit, and multiplying by x is a right shift with a conditional XOR of kPolynomial, so a short constexpr function can work them out. The existing constants carry one extra shift to the left, and PowerModP applies the same shift. A static_assert checks that the function reproduces both words of kFold4 from the exponents 544 and 480, so a mistake in the form stops the build instead of producing wrong checksums.

After the wide loop there are eight lanes, and they have to end up as one 32-bit value. The reduction from four lanes already exists at the end of FoldBy4, and copying it would leave two versions of delicate code. So I turn that part into a function of its own, Finish, which takes four lanes and the bytes still to come. FoldBy4 becomes the loading of the first 64 bytes followed by a call to Finish.

FoldBy8 gets down to four lanes by folding its first four onto its last four. Those lie 64 bytes apart, which is exactly the distance of kFold4, so the existing constants serve when they are broadcast to both halves of a 256-bit register. The halves of y3 and y4 are then the four lanes Finish expects, in order. Finish also takes in the remaining bytes, fewer than 128 of them, so the wide route leaves no more than the narrow one does for the steps after folding.

The running register goes in at the same position as before, in the low 32 bits of the first lane. FoldBy4 does this with _mm_cvtsi32_si128, and FoldBy8 with a 256-bit value whose other seven words are zero. The calling convention of UpdateCrc is unaffected: it still inverts crc at the start, and a CRC carried over from an earlier call can continue through either route.

Take a call with 65535 bytes on a processor with the wide multiply. In both versions folded is 65520. Today FoldBy4 loads 64 bytes and runs 1022 rounds of 64, which leaves 48 bytes. With FoldBy8 the start takes 128 bytes and the loop runs 510 rounds of 128, which leaves 112 bytes; Finish takes 64 of those in one more four-lane round and then has the same 48 left. Each round of either loop uses eight multiply instructions, so the main loop needs 510 rounds where it needs 1022 today, and the CRC is the same.

Now take 200 bytes. Here folded is 192, which is below 256, so FoldBy4 runs even on a wide processor: 64 bytes to start and two rounds of 64, exactly as today. I set the limit at 256 because with fewer bytes the loop in FoldBy8 never runs once. It would load eight lanes and immediately fold them together, with nothing gained. At exactly 256 it runs one round, and Finish is called with a count of 0, which the condition of its loop handles.

Detection has to stay at run time, since one binary may meet both kinds of machine. Folding becomes kUnknown, kNo, kBy4 and kBy8, and AvailableFolding returns the best of these. It asks for avx2 as well as vpclmulqdq, because FoldBy8 uses integer operations on 256-bit registers. The answer stays in the same module variable, for the reason its comment gives: a local static would need a guard from the C++ runtime. The functions that use the wide registers carry their own target attribute, so the rest of the file keeps its baseline instruction set. UpdateCrc still asks the processor nothing for runs under 64 bytes.

The compiler has to know the vpclmulqdq target and accept it as a name in __builtin_cpu_supports. Compilers of recent years do, but the oldest one the project builds with still has to be checked.

A test should compare UpdateCrc with a plain bit-by-bit CRC at the lengths where the route or the number of rounds changes: 255, 256, 257, 383, 384 and 65535. It should also start from an unaligned address and from a CRC that is not kCrcStart, because the first lane is where a slip with the register would show. Such a test exercises FoldBy8 only on a machine with the wide multiply; elsewhere the same cases go through FoldBy4 or the tables and must give the same values. The static_assert covers the form of the constants on every x86-64 build, whatever machine the tests run on.

@@ -2,7 +2,9 @@
 // carries (PCLMULQDQ, on every x86-64 of the last fifteen years), the bytes
 // are folded 64 at a time into four 128-bit lanes and the lanes reduced to
 // 32 bits at the end, as Intel describes it for this polynomial; that
-// checks a payload about as fast as memory delivers it. Elsewhere, and for
+// checks a payload about as fast as memory delivers it. Where one instruction
+// does two such multiplies (VPCLMULQDQ, with AVX2), runs of 256 bytes and
+// more are folded 128 at a time into eight lanes. Elsewhere, and for
 // the bytes that do not fill a fold, eight tables of 256 words each (8 KiB,
 // built by the compiler) take eight bytes per step.
 #include "platform/checksum.h"
@@ -69,24 +71,31 @@
 alignas(16) constexpr uint64_t kFold64[2] = {0x0163CD6124ull, 0};
 alignas(16) constexpr uint64_t kBarrett[2] = {0x01DB710641ull, 0x01F7011641ull};
 
+// x^bits mod P, bit-reflected and shifted left by one like the constants
+// above; it gives those for folding over eight lanes.
+constexpr uint64_t PowerModP(int bits) {
+    uint32_t c = 0x80000000u;
+    while (bits-- > 0) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+    return static_cast<uint64_t>(c) << 1;
+}
+alignas(16) constexpr uint64_t kFold8[2] = {PowerModP(8 * 128 + 32), PowerModP(8 * 128 - 32)};
+static_assert(PowerModP(4 * 128 + 32) == kFold4[0] && PowerModP(4 * 128 - 32) == kFold4[1],
+              "PowerModP must give the form that folding takes");
+
 __attribute__((target("pclmul,sse4.1"))) __m128i Fold(__m128i lane, __m128i by, __m128i next) {
     __m128i low = _mm_clmulepi64_si128(lane, by, 0x00);
     __m128i high = _mm_clmulepi64_si128(lane, by, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// `count` is at least 64 and a multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldBy4(uint32_t c, const uint8_t* bytes,
-                                                          size_t count) {
+// Folds the bytes that are left into four lanes and reduces the lanes to the
+// running register. `count` is a multiple of 16, and may be 0.
+__attribute__((target("pclmul,sse4.1"))) uint32_t Finish(__m128i x1, __m128i x2, __m128i x3,
+                                                         __m128i x4, const uint8_t* bytes,
+                                                         size_t count) {
     auto load = [](const uint8_t* at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     };
-    __m128i x1 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x2 = load(bytes + 16);
-    __m128i x3 = load(bytes + 32);
-    __m128i x4 = load(bytes + 48);
-    bytes += 64;
-    count -= 64;
 
     const __m128i fold4 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
     while (count >= 64) {
@@ -123,18 +132,73 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// `count` is at least 64 and a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldBy4(uint32_t c, const uint8_t* bytes,
+                                                          size_t count) {
+    const __m128i* lanes = reinterpret_cast<const __m128i*>(bytes);
+    __m128i x1 = _mm_xor_si128(_mm_loadu_si128(lanes), _mm_cvtsi32_si128(static_cast<int>(c)));
+    return Finish(x1, _mm_loadu_si128(lanes + 1), _mm_loadu_si128(lanes + 2),
+                  _mm_loadu_si128(lanes + 3), bytes + 64, count - 64);
+}
+
+// Two neighbouring lanes in one register.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i Load2(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) __m256i Fold2(__m256i lanes, __m256i by, __m256i next) {
+    __m256i low = _mm256_clmulepi64_epi128(lanes, by, 0x00);
+    __m256i high = _mm256_clmulepi64_epi128(lanes, by, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// `count` is at least 128 and a multiple of 16.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t FoldBy8(uint32_t c, const uint8_t* bytes,
+                                                            size_t count) {
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y1 = _mm256_xor_si256(Load2(bytes), start);
+    __m256i y2 = Load2(bytes + 32);
+    __m256i y3 = Load2(bytes + 64);
+    __m256i y4 = Load2(bytes + 96);
+    bytes += 128;
+    count -= 128;
+
+    const __m256i fold8 = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kFold8)));
+    while (count >= 128) {
+        y1 = Fold2(y1, fold8, Load2(bytes));
+        y2 = Fold2(y2, fold8, Load2(bytes + 32));
+        y3 = Fold2(y3, fold8, Load2(bytes + 64));
+        y4 = Fold2(y4, fold8, Load2(bytes + 96));
+        bytes += 128;
+        count -= 128;
+    }
+
+    // The first four lanes onto the last four, which lie 64 bytes further on.
+    const __m256i fold4 = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+    y3 = Fold2(y1, fold4, y3);
+    y4 = Fold2(y2, fold4, y4);
+    return Finish(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                  _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), bytes, count);
+}
+
 // Asked of the processor once; a module variable rather than a local
 // static, whose guard would bring in the C++ runtime.
-enum class Folding : uint8_t { kUnknown, kYes, kNo };
+enum class Folding : uint8_t { kUnknown, kNo, kBy4, kBy8 };
 Folding gFolding = Folding::kUnknown;
 
-bool CanFold() {
+Folding AvailableFolding() {
     if (gFolding == Folding::kUnknown) {
-        gFolding = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")
-                       ? Folding::kYes
-                       : Folding::kNo;
-    }
-    return gFolding == Folding::kYes;
+        if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) {
+            gFolding = Folding::kNo;
+        } else if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")) {
+            gFolding = Folding::kBy8;
+        } else {
+            gFolding = Folding::kBy4;
+        }
+    }
+    return gFolding;
 }
 
 #endif
@@ -145,9 +209,12 @@
     uint32_t c = ~crc;
     size_t left = count;
 #if defined(__x86_64__)
-    if (left >= 64 && CanFold()) {
+    Folding folding = left >= 64 ? AvailableFolding() : Folding::kNo;
+    if (folding != Folding::kNo) {
         size_t folded = left & ~static_cast<size_t>(15);
-        c = FoldBy4(c, bytes, folded);
+        // Below 256 bytes the eight lanes would be filled but never folded on.
+        bool wide = folding == Folding::kBy8 && folded >= 256;
+        c = wide ? FoldBy8(c, bytes, folded) : FoldBy4(c, bytes, folded);
         bytes += folded;
         left -= folded;
     }
